The demo's moves are bound to the digits 1 to 9, laid out as on the numeric pad, but they only play while Num Lock is on. With Num Lock off, a pad key reads as a zero byte followed by a scan code, and the key loop ignores it, so the demo looks dead to anyone using the pad. Each of the nine pad keys should play its digit's move in either state. The separate arrow, Home, End, Page Up and Page Down keys read the same, so they should play those moves too. Digits, Q and q must work as before, and an observer should still receive the key text as it was read.

The key loop compares the key text with one-character strings. The flip-book search tests it against `std::string_view(&move.key, 1)`, and the branches after it test for "5", "6" and "4". A key text has two forms in this program: a single character, or a character of code 0 followed by the scan code for an extended key. The pad keys take the second form when Num Lock is off, so none of these comparisons can succeed and the key is ignored.

That matters because the digits follow the pad's geometry: 4 walks left, 6 walks right, and the other digits are moves around them. A player naturally reaches for the pad, and whether it works depends on a lock state that the demo never mentions. There is no bell and no message, because an unmatched key is simply dropped.

I want to translate the pad key to its digit once, at the top of `handle_key`, and leave the move logic alone. A small table pairs each of the nine scan codes, 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x51, with the digit printed on that key. The helper `pad_digit_or_key` returns the digit for a two-byte text that starts with zero and has a listed scan code. Any other text comes back exactly as it was passed in.

One alternative is to add the two-byte texts to each comparison. That would suit the three branches, but the flip-book keys are single `char` values in a table that other parts of the program also read, so the second form does not fit there. Another is to index a string by scan code minus 0x47, since the codes run row by row. It is shorter, but the pad's minus and plus keys at 0x4A and 0x4E sit between the rows and would need filler entries. Nine explicit rows are easier to check against a keyboard chart.

I could also translate in `run()`, before the observer is told. I prefer not to, because the observer's `on_key` is meant to hear the key that was read, and a trace that shows a digit nobody typed would be misleading. Tests also call `handle_key` directly, so translating inside it gives them the same behaviour as the loop. The comment beside the observer call should say that it gets the untranslated text.

Take the right arrow, or pad 6 with Num Lock off: the text is a zero byte followed by 0x4D, which is the letter M. Under the present lines it equals no flip-book key and none of "5", "6" or "4", so nothing happens. Under the new lines `move_key` becomes "6" and the walk branch runs: the bell if `ActorX` is greater than `kWalkRightLimit`, otherwise `walk_right()`. The limits apply unchanged, because the translated key goes through the same branch as the typed digit.

Page Down is the more delicate example, because its scan code 0x51 is also the character code of Q. Its text is a zero byte followed by Q, two bytes long, so today it neither quits nor plays anything. With the translation it becomes "3" and plays that flip-book. The quit test should keep comparing the original `key` with the one-character "Q" and "q", so the two cannot be confused. A plain Q has size 1 and passes through the helper untouched.

Other extended keys, such as the function keys or Insert, have scan codes outside the table. The helper returns their text unchanged, and they still match nothing. The separate cursor keys cannot be told apart from the pad by their text, so they gain the same moves, which I consider welcome: left and right arrows that walk are what most people try first. Pad 5 is a special case on real keyboards, since some send nothing for it with Num Lock off. The table can only help where 0x4C actually arrives.

The lifetime of the returned view is safe. It refers either to a string literal in the table or to the bytes that the caller passed, and those bytes outlive the call to `handle_key`. The scan codes are all below 0x80, so storing them as `char` gives the same comparison whether `char` is signed or not. `handle_key` keeps its signature, and its return value is still false only for Q or q.

A test should send each of the nine two-byte texts and expect the same frames as for the matching digit, including the bell when a walk starts beyond its limit. It should also check that Page Down returns true, that a function key still shows no frame, and that an observer attached to a full run receives the two-byte text and not the digit. Whether an existing test uses one of these nine texts as its example of an ignored key still has to be checked.

@@ -8,6 +8,42 @@
 #include "video/spr.h"
 
 namespace demo {
+
+namespace {
+
+// A key of the numeric pad as it reads with Num Lock off: the scan code that follows the zero byte
+// in its key text, and the digit on the same key.
+struct PadKey {
+  char scan_code;
+  std::string_view digit;
+};
+
+// The digits 1 to 9, row by row as they lie on the pad. The separate arrow, Home, End, Page Up and
+// Page Down keys have the same key texts, so they play the same moves.
+constexpr PadKey kPadKeys[] = {
+    {0x47, "7"},  // Home
+    {0x48, "8"},  // up
+    {0x49, "9"},  // Page Up
+    {0x4B, "4"},  // left
+    {0x4C, "5"},  // the middle key, where the keyboard sends it at all
+    {0x4D, "6"},  // right
+    {0x4F, "1"},  // End
+    {0x50, "2"},  // down
+    {0x51, "3"},  // Page Down
+};
+
+// The digit of a pad key that was read with Num Lock off; every other key text comes back as it is.
+// The length is tested first: scan code 51h is also the letter Q, and only the zero byte before it
+// tells Page Down from a typed Q.
+std::string_view pad_digit_or_key(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return key;
+  for (const PadKey& pad : kPadKeys) {
+    if (key[1] == pad.scan_code) return pad.digit;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Drives the demo on the modelled PC: run() calls start_up() once, then hands each key to
 // handle_key() until one ends the program. Start-up records the old video mode and sets up buffers
@@ -113,16 +149,19 @@
 
 // Returns false only for Q or q. A key that matches nothing is ignored and the loop goes on; the
 // flip-book table is searched first, so its keys win over those below.
+// The moves are looked up by digit, and a pad key counts as its digit with Num Lock on or off; the
+// quitting letters are compared with the key text as it was read.
 bool Demo::handle_key(std::string_view key) {
+  const std::string_view move_key = pad_digit_or_key(key);
   for (const Move& move : kFlipBooks) {
-    if (key == std::string_view(&move.key, 1)) {
+    if (move_key == std::string_view(&move.key, 1)) {
       play_shots(move.shots);
       return true;
     }
   }
-  if (key == "5") {
+  if (move_key == "5") {
     play_poong();
-  } else if (key == "6") {
+  } else if (move_key == "6") {
     // The test is strict: standing exactly on the limit still allows one more walk, and only
     // beyond it does the bell sound.
     if (ActorX > kWalkRightLimit) {
@@ -130,7 +169,7 @@
     } else {
       walk_right();
     }
-  } else if (key == "4") {
+  } else if (move_key == "4") {
     if (ActorX < kWalkLeftLimit) {
       bell();
     } else {
@@ -149,7 +188,8 @@
     const std::string key = lib::machine().read_key_text();
     if (key.empty()) continue;
     // The observer is optional and hears of a key before its move plays, including the key that
-    // quits.
+    // quits. It gets the key text as it was read: a pad key with Num Lock off is still the zero byte
+    // and the scan code here, and handle_key() finds the digit.
     if (observer_) observer_->on_key(key);
     if (!handle_key(key)) return 0;
   }
